The stream tests mostly check result codes and rarely what happens to the bytes. After a failed or partial write, a failed cut, a refused delete or a failed create, no test says what the file still holds. Range locks are not checked at their edges, and one comment claims that more bytes are locked than really are. Please make these tests pin down the file's content and the exact locked bytes. Also split the single long failure test by operation, so that one broken step no longer distorts the next. Keep every existing check.

The failure test I start from is `ResultsOfFailedOperations`. It drives one stream through a missing file, a failed write, a failed cut, a failed size call, a failed open and a delete, and it looks almost entirely at return values. The only evidence about the file itself is a size of 3 after `Cut(3)` and the check that the file is gone at the end.

That leaves a real gap, because -3 only says that a write failed. A caller that repeats the write depends on two further facts: what the failed attempt left in the file, and whether the repeat puts the bytes in the right place. A stream that reopened the file and wrote at a wrong offset would still return 0 from the second `WriteNBytes`, and the present test would accept it.

The fixture already starts every test with a file holding "abcd", so comparing whole contents is cheap. I want a small `Content()` helper that reads the file with `ReadFileText` from the temp directory support header, which this test already includes. It goes around the stream on purpose: reading back through `ReadNBytes` would let two matching mistakes cancel each other out, and it would also reopen a stream whose closed state I have just checked.

Take the failed write as an example. Today `WriteNBytes(0, 2, "xy", false)` with an armed write fault gives -3, the repeat gives 0, and nothing is known about the bytes. With the content checks, the file must still be "abcd" after the first call and "xycd" after the second. A misplaced or doubled write then fails at the step where it happens.

A partial write is the more interesting case, and this test does not have it. `FaultFileSystem` offers `Shorten`, which lets a chosen number of bytes through and leaves an error code. Starting from "xycd", I write "123" at offset 1 with only one byte allowed through. The result must be -3 with the stream closed, and the file must hold "x1cd". Repeating the same call must give "x123". This shows that a failure may leave part of the data behind and that repeating the call at its explicit position repairs it.

I use error code 112 for the shortened write and not 33. The stream reports 33 as a lock violation and keeps the file open in that case, so 33 would test a different branch. With 112, the shortfall is an ordinary write failure.

For the cut, the content check separates a refused cut from one that happened and was then reported as failed. I also add `Cut(9)` on the four-byte file. The operating system's file system leaves a file at or below the requested size alone, so the result is 0 and the content stays "abcd". The case with the failing open goes one step further as well: `Cut(0)` gives -1 and keeps "abc", and the next `Cut(0)` gives 0 and a size of 0, because the fault applies to one call only.

I prefer to split the long test by operation over adding content checks to it as it stands. In one sequence, the expected content at each step depends on all the earlier steps, so a single early failure makes the later messages misleading. With a fresh "abcd" for each test, the expected strings can be read directly. The cost is that the name `ResultsOfFailedOperations` disappears, which matters only to someone who filters by that name. Every assertion from it reappears in one of the four new tests.

`Erase` gains a refusal that comes from the file system itself. At present it fails only because the stream holds the file open. With the stream closed and a delete fault armed, it must return -3 and leave "abcd" in place, and the following call must succeed. I do not read the content while the stream is still open in that test, so that opening the file separately cannot interfere with the sharing rule being checked.

The rewrite test has a quieter weakness. Its first `Rewrite` empties the file, so by the time the create fault is armed there is nothing left to lose, and the -3 cannot show that the old content survives. If the stream writes "new" before closing, the failed create must leave "new", while the failed open must leave an existing, empty file. I check `FileExists` there too, because `ReadFileText` also returns an empty string for a file that it cannot read.

The locked-bytes test contains a comment that is wrong. It says that `LockFile(other, 2, 3, true)` locks bytes 2 to 4, as if 3 were a length. The third argument is an end position that is not included, so only byte 2 is locked. The read from 0 to 3 still gives -9 because it crosses byte 2, which is why the mistake goes unnoticed.

I correct both comments and let the test show it. While the other handle holds its lock, `IsRangeLocked` must be true for byte 2 and false for bytes 0 and 1 and for byte 3. Reading two bytes at 0 must give "ab", and reading one byte at 3 must give 'd'. Under the old comment's claim, that last read would be refused. I do not use `Content()` here, because opening and closing the file separately could probably disturb locks on some systems.

`LockRange` on the stream, by contrast, does take a length, and the two conventions side by side invite an off-by-one error. The nested lock test checks only that byte 6 is refused while the probe holds bytes 5 and 6. I add both neighbours: byte 4 and byte 7 can be locked, while the range of bytes 4 and 5 is refused and leaves byte 4 free. For the whole-file lock, I check that bytes 1 to 3 stay free while byte 0 is held.

The short read test gets one more boundary. It asks for ten bytes at offset 4, where none exist. A read of four bytes at offset 2 finds two, and it must equally give -2 and close the stream, because `ReadNBytes` promises exactly the count or a failure. The read of two bytes at offset 2 ends on the last byte and must return "cd". Together these calls pin the limit from both sides, and none of this needs a change in the stream itself.

@@ -21,6 +21,7 @@
 using testsupport::ChildProcess;
 using testsupport::FaultFileSystem;
 using Op = testsupport::FaultFileSystem::Op;
+using testsupport::ReadFileText;
 using testsupport::TempDir;
 
 // A stream whose refused locks are retried without pausing.
@@ -47,6 +48,10 @@
     std::ofstream(dir.File("t.vazv"), std::ios::binary) << "abcd";
   }
 
+  // What t.vazv holds on disk, read without the stream, so that a closed stream stays closed and a
+  // misplaced write is not hidden by an equally misplaced read.
+  std::string Content() const { return ReadFileText(dir.File("t.vazv")); }
+
   // Declaration order matters: faulty keeps working through fs, so fs must exist first, and the
   // directory is removed only after both are gone.
   TempDir dir;
@@ -70,40 +75,92 @@
   EXPECT_EQ(s.Error(), 0);
   EXPECT_EQ(s.ReadNBytes(1, 3, buf, false), 0);
   EXPECT_EQ(std::string(buf, 3), "bcd");
-  s.Close();
-}
-
-TEST_F(VazStreamTest, ResultsOfFailedOperations) {
+  // Two of these four bytes exist. That is a failure like any other, not a partial success.
+  EXPECT_EQ(s.ReadNBytes(2, 4, buf, false), -2);
+  EXPECT_FALSE(s.IsOpen());
+  // A read that ends with the last byte is whole.
+  EXPECT_EQ(s.ReadNBytes(2, 2, buf, false), 0);
+  EXPECT_EQ(std::string(buf, 2), "cd");
+  s.Close();
+}
+
+TEST_F(VazStreamTest, AMissingFileIsAnOpenErrorAndIsNotCreated) {
   TvwFileSystemVazStream s(faulty);
   EXPECT_EQ(s.Reset(u"none.vazv", 66), -1);
   EXPECT_EQ(s.Error(), 1);
   char buf[4] = {};
   EXPECT_EQ(s.ReadNBytes(0, 4, buf, false), -1);  // still nothing to reopen
   EXPECT_EQ(s.Size(), -1);
-  ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
-
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(fs.FileExists(u"none.vazv"));
+  // The same stream works on once it is given a file that exists.
+  ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
+  EXPECT_EQ(s.ReadNBytes(0, 4, buf, false), 0);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  s.Close();
+}
+
+TEST_F(VazStreamTest, AFailedWriteIsRepairedByRepeatingIt) {
+  TvwFileSystemVazStream s(faulty);
+  ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
   // An armed fault hits one call only: this write fails and closes the stream, the same write
   // right after it reopens the file and succeeds.
   faulty.Fail(Op::kWrite, 112);
   EXPECT_EQ(s.WriteNBytes(0, 2, "xy", false), -3);
   EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(Content(), "abcd");
   EXPECT_EQ(s.WriteNBytes(0, 2, "xy", false), 0);  // reopened
+  EXPECT_EQ(Content(), "xycd");
+
+  // A write that breaks off leaves its first byte in the file and still counts as failed.
+  faulty.Shorten(Op::kWrite, 1, 112);
+  EXPECT_EQ(s.WriteNBytes(1, 3, "123", false), -3);
+  EXPECT_EQ(s.Error(), 3);
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_EQ(Content(), "x1cd");
+  EXPECT_EQ(s.WriteNBytes(1, 3, "123", false), 0);
+  EXPECT_EQ(Content(), "x123");
+  s.Close();
+}
+
+TEST_F(VazStreamTest, CutShortensTheFileOrLeavesItAsItWas) {
+  TvwFileSystemVazStream s(faulty);
+  ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
   faulty.Fail(Op::kSetSize, 5);
   EXPECT_EQ(s.Cut(1), -3);
   EXPECT_EQ(s.Error(), 3);
+  EXPECT_EQ(Content(), "abcd");
+  // A position beyond the end is no error, and the file does not grow to it.
+  EXPECT_EQ(s.Cut(9), 0);
+  EXPECT_EQ(Content(), "abcd");
   EXPECT_EQ(s.Cut(3), 0);
   EXPECT_EQ(s.Size(), 3);
+  EXPECT_EQ(Content(), "abc");
   faulty.Fail(Op::kGetSize, 5);
   EXPECT_EQ(s.Size(), -2);
+  EXPECT_EQ(s.Size(), 3);
   // The stream is closed after arming, so Cut has to reopen and meets the open fault. That gives
   // -1, where a failing size change gave -3.
   faulty.Fail(Op::kOpen, 32);
   s.Close();
   EXPECT_EQ(s.Cut(0), -1);
+  EXPECT_EQ(Content(), "abc");
+  EXPECT_EQ(s.Cut(0), 0);  // the fault is used up
+  EXPECT_EQ(s.Size(), 0);
+  s.Close();
+}
+
+TEST_F(VazStreamTest, ARefusedEraseKeepsTheFile) {
+  TvwFileSystemVazStream s(faulty);
   // A file open through the stream itself is not deleted (Windows rules).
   ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
   EXPECT_EQ(s.Erase(), -3);
   s.Close();
+  // The file system can refuse a closed file as well.
+  faulty.Fail(Op::kDelete, 5);
+  EXPECT_EQ(s.Erase(), -3);
+  EXPECT_EQ(s.Error(), 3);
+  EXPECT_EQ(Content(), "abcd");
   EXPECT_EQ(s.Erase(), 0);
   EXPECT_FALSE(fs.FileExists(u"t.vazv"));
 }
@@ -112,15 +169,24 @@
   TvwFileSystemVazStream s(fs);
   ASSERT_EQ(s.Reset(u"t.vazv", 66), 0);
   TvwFileHandle other = fs.OpenFile(u"t.vazv", 66);
-  // Locks bytes 2 to 4, which leaves bytes 0 and 1 free for the call that must succeed below.
+  // LockFile takes an end position, which is not included, and no length: this locks byte 2 alone
+  // and leaves its neighbours free for the calls that must succeed below.
   ASSERT_EQ(fs.LockFile(other, 2, 3, true), 1);
+  EXPECT_FALSE(s.IsRangeLocked(0, 2));
+  EXPECT_TRUE(s.IsRangeLocked(2, 1));
+  EXPECT_FALSE(s.IsRangeLocked(3, 1));
   char buf[4];
-  // The read covers bytes 0 to 3 and so runs into locked bytes 2 and 3. Unlike a short read, this
-  // does not close the stream.
+  // The read covers bytes 0 to 3 and so runs into locked byte 2. Unlike a short read, this does
+  // not close the stream.
   EXPECT_EQ(s.ReadNBytes(0, 4, buf, false), -9);
   EXPECT_TRUE(s.IsOpen());
   EXPECT_EQ(s.WriteNBytes(2, 1, "z", false), -9);
   EXPECT_EQ(s.Error(), 9);
+  // The bytes on both sides can be read while the lock stands.
+  EXPECT_EQ(s.ReadNBytes(0, 2, buf, false), 0);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(s.ReadNBytes(3, 1, buf, false), 0);
+  EXPECT_EQ(buf[0], 'd');
   // This call changes the file: the two bytes passed here are what the last read finds at offsets
   // 0 and 1.
   EXPECT_EQ(s.TestNBytes(0, 2, "\x01\xff"), 0);
@@ -140,14 +206,19 @@
   EXPECT_EQ(fs.OpenFile(u"t.vazv", 66), -1);  // 18 shares with nobody
   EXPECT_EQ(s.FileName(), u"t.vazv");
   EXPECT_EQ(s.FileMode(), 18);
+  // Gives the failing calls below some content to keep or to lose.
+  EXPECT_EQ(s.WriteNBytes(0, 3, "new", false), 0);
   s.Close();
   TvwFileSystemVazStream t(faulty);
-  // Creating and opening are separate steps with separate results: -3 when the create fails, -1
-  // when the file was created but cannot be opened.
+  // Creating and opening are separate steps with separate results: -3 when the create fails, and
+  // the old content stays; -1 when the file was created, and so emptied, but cannot be opened.
   faulty.Fail(Op::kCreate, 5);
   EXPECT_EQ(t.Rewrite(u"t.vazv", 18, 0), -3);
+  EXPECT_EQ(Content(), "new");
   faulty.Fail(Op::kOpen, 32);
   EXPECT_EQ(t.Rewrite(u"t.vazv", 18, 0), -1);
+  EXPECT_TRUE(fs.FileExists(u"t.vazv"));  // Content is "" for a missing file too
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(VazStreamTest, NestedLockHoldsByteZeroUntilTheLastUnlock) {
@@ -157,7 +228,9 @@
   ASSERT_EQ(probe.Reset(u"t.vazv", 66), 0);
   EXPECT_EQ(s.Lock(), 1);
   EXPECT_EQ(s.Lock(), 1);
-  // The lock is visible only from another handle, hence the second stream.
+  // The lock is visible only from another handle, hence the second stream. It covers byte 0 and
+  // leaves the rest of the file free.
+  EXPECT_FALSE(probe.IsRangeLocked(1, 3));
   EXPECT_TRUE(probe.IsRangeLocked(0, 1));
   s.Unlock();
   EXPECT_TRUE(probe.IsRangeLocked(0, 1));
@@ -172,6 +245,18 @@
   // The probe holds bytes 5 and 6, so byte 6 is refused although both ranges lie beyond the 4-byte
   // file.
   EXPECT_FALSE(s.LockRange(6, 1, true));
+  // One held byte is enough to refuse a range, and a refused range takes none of its bytes.
+  EXPECT_FALSE(s.LockRange(4, 2, true));
+  EXPECT_FALSE(probe.IsRangeLocked(4, 1));
+  // The bytes next to the probe's range on either side are free.
+  EXPECT_TRUE(s.LockRange(4, 1, true));
+  EXPECT_TRUE(s.LockRange(7, 1, true));
+  EXPECT_TRUE(probe.IsRangeLocked(4, 1));
+  EXPECT_TRUE(probe.IsRangeLocked(7, 1));
+  s.UnlockRange(4, 1, true);
+  s.UnlockRange(7, 1, true);
+  EXPECT_FALSE(probe.IsRangeLocked(4, 1));
+  EXPECT_FALSE(probe.IsRangeLocked(7, 1));
   probe.UnlockRange(5, 2, true);
   EXPECT_TRUE(s.LockRange(6, 1, true));
   s.Close();
